maniquvo-cli promises that a request still unanswered at the runner's deadline fails and that its work is dropped. That fails to hold in two cases. If the tool runs the request itself, the engine works on for as long as it likes, and if standard input is never closed, the tool waits forever. Both should end at the deadline with the usual one-line out-of-time failure, exit code 1 and nothing on standard output, even where a late answer used to come through. Requests that finish in time must behave as before, so the limit means the same with and without the resident engine.

The tool computes `deadline` at its start from `request_time_limit()` and puts it into the `wire::Request`. After that, `ask_resident_engine` is the only thing in `main` that can act on it. Its contract says that a request whose deadline passes first comes back as a failure, so the resident path is covered. The other two places where the tool can spend unbounded time, reading the input and running the engine in its own process, never look at the deadline at all.

The in-process gap comes from the signatures. `run_in_this_process` receives only the files, the operation and the payload, and the library's `run_one_request` entry has no deadline parameter either. The engine therefore cannot know when to stop, and the call returns only when the work is done. `read_standard_input` has a similar problem: it sits in a blocking `read` until data or the end of input arrives, and a caller that keeps the pipe open holds it there indefinitely.

Under the normal 600 s limit the runner kills the tool at about the same moment, so the gap matters most when nobody does that: when the tool is started by hand, or when `QUVO_MANIQUVO_TIME_LIMIT_S` sets a shorter limit. Take that variable at 2, `QUVO_MANIQUVO_RESIDENT=0` and a build that needs 30 seconds. Today the tool answers after about 30 seconds with exit code 0. With the deadline enforced, it ends after about 2 seconds with exit code 1 and the out-of-time line. That is a visible difference, and it is the intended one.

For the engine run I need something that can interrupt a call I do not control. Passing the deadline into `run_one_request` would change the entry that the library exports, and the engine would still have to check it in the middle of long WebAssembly work. A check after the call returns would only report the lateness without dropping any work. Ending the process does drop it, and the process exists for this one request anyway.

That leaves the choice between a watchdog thread, a forked child and a timer signal. A thread would need locking to settle with the main thread who prints, and it might need a change in how the executable is linked. A child would have to send its outcome back to the parent. `setitimer` with a `SIGALRM` handler is the smallest of the three: the handler writes the failure line and calls `_exit(tool_failure)`. Both `write` and `_exit` are async-signal-safe.

A handler must not allocate memory, so the full line has to be built before the timer is armed. It must also look exactly like what `fail` prints, which is why I want the `maniquvo-cli: ` prefix in one constant that both use. The message itself comes from `out_of_time_message()`, which the program already has for this failure. `_exit` skips the flushing of stdio buffers, and that does no harm here, because `main` writes the answer and the report only after the outcome is back.

The timer's lifetime matters. Starting the resident engine forks this process, so I do not want a handler or a timer set up before `ask_resident_engine` runs. A small scoped object inside `run_in_this_process` avoids that. It is armed before the engine library is loaded, so loading counts against the limit too, and its destructor disarms it once the outcome exists. Writing the answer then happens without a timer, and a deadline that passes during the output cannot cut the JSON text in half.

One boundary needs care: `setitimer` treats a zero value as a request to disarm. If the resident attempt breaks off and the deadline has just passed, the time left is zero or negative. I raise it to at least one microsecond, so the signal fires almost at once and an already late request takes the same exit as any other. Otherwise the time left is rounded up to whole microseconds, so the timer never fires early because of rounding.

For standard input a signal is not needed, because `poll` takes a timeout. Each round computes the milliseconds left, rounded up, and gives up when none remain. The value is capped at `INT_MAX`, since the environment can set a very long limit, and a capped wait that runs out simply goes round again. Regular files always poll as ready, and a closed pipe end wakes `poll` so that `read` returns 0. A closed descriptor also counts as ready, so `read` still reports the error and the existing `stdin nicht lesbar` message keeps its cause.

The reader now has three results instead of two, so a `bool` no longer fits and a small enum says what happened. With a limit of 2 and a caller that sends half a payload and keeps the pipe open, the present loop blocks in `read` forever. The new one returns `Input::late` after about 2 seconds, and `main` fails with exit code 1. It never hands the partial text to an engine. `errno` is still untouched between the failed call and `std::strerror`.

A test should pin down both cases with a short limit: an input that stays open, and a long request with the resident engine switched off. Each should give exit code 1, empty standard output and exactly one line on standard error with the out-of-time message. A third check should confirm that a quick request with the resident engine off still answers with exit code 0. The opening comment also has to say that the deadline covers the input and the tool's own run.

@@ -14,12 +14,19 @@
 // yet compiled, several times the work of a request. So the tool hands a checked request to the
 // resident engine that serves the program running it (client.hpp), started by the first request,
 // and prints its answer; where there is none to be had, or QUVO_MANIQUVO_RESIDENT=0 switches it
-// off, the tool runs the request itself. Either way the answer is the same. The request carries
-// the runner's deadline: a request still unanswered then fails, and its work is dropped.
+// off, the tool runs the request itself. Either way the answer is the same, and so is the runner's
+// deadline, which counts the wait for the input too: a request still unanswered then fails, and its
+// work is dropped (where the tool runs the request itself, by ending the process).
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,22 +45,32 @@
 
 constexpr int wrong_request = 2;
 constexpr int tool_failure = 1;
+constexpr const char* failure_prefix = "maniquvo-cli: ";
 
 int fail(int exit_code, std::string_view message) {
-  std::fprintf(stderr, "maniquvo-cli: %.*s\n", int(message.size()), message.data());
+  std::fprintf(stderr, "%s%.*s\n", failure_prefix, int(message.size()), message.data());
   return exit_code;
 }
 
-bool read_standard_input(std::string& text) {
+enum class Input { whole, unreadable, late };
+
+// Reads until the input's end, but waits for it no longer than until the deadline.
+Input read_standard_input(std::string& text, Clock::time_point deadline) {
   char buffer[1 << 16];
   for (;;) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Input::late;
+    pollfd source{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&source, 1, int(std::min<long long>(left, INT_MAX)));
+    if (ready < 0 && errno != EINTR) return Input::unreadable;
+    if (ready <= 0) continue;
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count > 0) {
       text.append(buffer, std::size_t(count));
     } else if (count == 0) {
-      return true;
+      return Input::whole;
     } else if (errno != EINTR) {
-      return false;
+      return Input::unreadable;
     }
   }
 }
@@ -62,11 +79,47 @@
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
-ToolOutcome run_in_this_process(const EngineFiles& files, std::string_view op, std::string_view payload) {
+// The whole failure line of a late request, made before the timer starts: a signal handler must
+// not allocate.
+std::string late_line;
+
+void end_late_request(int) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, late_line.data(), late_line.size());
+  ::_exit(tool_failure);
+}
+
+// While it lives, the deadline ends this process with the out-of-time failure: the engine's call
+// cannot be told to stop. Made only after the resident engine was asked, which may fork.
+class DeadlineTimer {
+ public:
+  explicit DeadlineTimer(Clock::time_point deadline) {
+    late_line = failure_prefix + out_of_time_message() + "\n";
+    struct sigaction action{};
+    action.sa_handler = end_late_request;
+    ::sigaction(SIGALRM, &action, nullptr);
+    // Zero would disarm the timer; a deadline already past fires at once instead.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    set(std::max(left, std::chrono::microseconds(1)));
+  }
+  ~DeadlineTimer() { set(std::chrono::microseconds(0)); }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+ private:
+  static void set(std::chrono::microseconds time) {
+    itimerval timer{};
+    timer.it_value.tv_sec = time_t(time.count() / 1'000'000);
+    timer.it_value.tv_usec = suseconds_t(time.count() % 1'000'000);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+};
+
+ToolOutcome run_in_this_process(const EngineFiles& files, const wire::Request& request) {
+  const DeadlineTimer timer(request.deadline);
   std::string error;
   const auto library = load_engine_library(files.library, error);
   if (!library) return ToolOutcome{tool_failure, "Engine-Bibliothek nicht ladbar: " + error, {}};
-  return library->run_one_request(files, op, payload);
+  return library->run_one_request(files, request.op, request.payload);
 }
 
 }  // namespace
@@ -79,7 +132,11 @@
   // The runner's time limit counts from about now; the payload follows at once.
   const auto deadline = Clock::now() + request_time_limit();
   std::string payload;
-  if (!read_standard_input(payload)) return fail(tool_failure, std::string("stdin nicht lesbar: ") + std::strerror(errno));
+  const Input input = read_standard_input(payload, deadline);
+  if (input == Input::late) return fail(tool_failure, out_of_time_message());
+  if (input == Input::unreadable) {
+    return fail(tool_failure, std::string("stdin nicht lesbar: ") + std::strerror(errno));
+  }
   if (!g_utf8_validate(payload.data(), gssize(payload.size()), nullptr)) {
     return fail(wrong_request, "Eingabe ist kein gueltiges UTF-8");
   }
@@ -93,7 +150,7 @@
   const wire::Request request{std::string(op), std::move(payload), deadline};
   std::optional<ToolOutcome> resident;
   if (resident_engine_wanted()) resident = ask_resident_engine(executable, files, request);
-  const ToolOutcome outcome = resident ? std::move(*resident) : run_in_this_process(files, request.op, request.payload);
+  const ToolOutcome outcome = resident ? std::move(*resident) : run_in_this_process(files, request);
   if (outcome.exit_code != 0) return fail(outcome.exit_code, outcome.text);
   if (!write_all(stdout, outcome.text) || !write_all(stdout, "\n")) {
     return fail(tool_failure, std::string("stdout-Schreibfehler: ") + std::strerror(errno));
